When a user tries to load a version 1 dialing directory, the editor only says that the file is the wrong size, as if it were damaged. The message should say that it is a version 1 directory, so the user knows the file is sound but in the older format.

`LoadMessage` gives one text for `kCheckWrongSize`, whatever the file is. The check returns that code for any length other than 23050 bytes, and a version 1 directory is 15050 bytes long. A user with an old but intact directory therefore reads the same words as one with a truncated file. For `A:\OLD.DIR` at 15050 bytes, the message today is `FILE "A:\OLD.DIR" IS WRONG SIZE.`

The directory library can already tell the two apart: `dirfile::RecognizeFile` returns `FileKind::Version1` from the extension and the length. I put the distinction in the message and not in a new rejection code. The codes belong to the check, and callers pass whatever `LoadDirectory` returns straight to `LoadMessage`, so they get the better text without any change. `RecognizeFile` takes a Linux path while `LoadMessage` receives a DOS name, so a small helper, `IsVersion1`, resolves the name first with `dos::Lookup::Existing`.

The cost is that `LoadMessage` now looks at the disk, but only for `kCheckWrongSize`. If the name no longer resolves, or the file has some other length, the helper returns false and the present text stands. This also keeps `LoadMessage` usable with a name that has no file behind it: `B:\PHONES.DIR` on an unmapped drive still gives `FILE "B:\PHONES.DIR" IS WRONG SIZE.` The new text goes through `FormatWithName` like the old one, so a long name is still shortened to fit the message box.

With the new lines, the 15050-byte `A:\OLD.DIR` gives `FILE "A:\OLD.DIR" IS A VERSION 1 DIRECTORY.`, while a 20000-byte file of that name keeps the wrong-size text. A test should pin down both of these and the case of a missing file. It should also check that `LoadDirectory` still returns `kCheckWrongSize` for the version 1 file, because the file is still rejected and only the explanation differs.

@@ -60,6 +60,15 @@
     return result;
 }
 
+// Whether the name means a version-1 directory: a sound file in the older, shorter format. The
+// check rejects it with the same code as any other file of the wrong size, so the message tells
+// them apart. A name that no longer leads to a file gives false.
+bool IsVersion1(const std::string& name) {
+    const dos::Resolved file = dos::ResolvePath(name, dos::Lookup::Existing);
+    return file.error == dos::kOk &&
+           dirfile::RecognizeFile(file.path) == dirfile::FileKind::Version1;
+}
+
 }  // namespace
 
 int LoadDirectory(Editor& editor, std::string& name) {
@@ -90,6 +99,10 @@
         case kCheckNoSize:
             return FormatWithName("ERROR DETERMINING SIZE OF FILE \"%s.\"", name);
         case kCheckWrongSize:
+            // Looks at the file again; the code alone does not say what the file is.
+            if (IsVersion1(name)) {
+                return FormatWithName("FILE \"%s\" IS A VERSION 1 DIRECTORY.", name);
+            }
             return FormatWithName("FILE \"%s\" IS WRONG SIZE.", name);
         case kCheckWrongExtension:
             return "WRONG FILENAME EXTENSION.  MUST BE \".DIR\"";
